The tests of the web view's toolbar leave gaps. Nothing runs the toolbar's export to Excel, command 1131, although the same export started from a page link is checked cell by cell. The text size test tries just two of the five sizes, 1149 to 1153, and would miss a second size that stays checked. Please cover the toolbar export with the same cell checks, and make sure it does not copy the page. Check each text size for its zoom level and for being the one checked item. The existing checks must stay.

The toolbar offers a fixed set of commands, and the tests treat them unevenly. The command list test ends by comparing the engine's commands with SelectAll, Copy, Copy, Find, SaveAs and Print, and its comment counts five command ids. No export is among them. The view declares kExportToExcel as 1131, next to the page command 101, so a user can start the export in two ways, and the cell checks exist for the page link.

The text size test has a similar gap. It sends 1152 and expects zoom 3, then sends 1149 and expects zoom 0. The view declares kSmallestText as 1149 and kLargestText as 1153, so there are five sizes. The smallest is tried and the largest is not, and neither is 1150. The normal size, 1151, is looked at before any command, but its command is never sent.

The second weakness of that test lies in its helper. Checked takes one command id, walks the children of m_textSizeNode and answers whether the matching item is checked. Its own comment admits that an id missing from the menu answers false, exactly like an unchecked one. EXPECT_FALSE(view.Checked(1151)) therefore passes both when the mark has moved and when the item is not in the menu at all.

A question about one id also says nothing about the other items. Suppose SetCheck forgot to clear 1152 when 1149 is sent. The present test then sees zoom 0 and a true answer for 1149, and it passes with two sizes checked. The mark is meant to show the current size, so two marks are a fault that this test ought to catch.

I could repair this with more EXPECT_FALSE lines, one for each other size after each command. That gives a long list of assertions, and each of them still accepts a missing item. It is simpler for Checked to take no argument and return the ids of the checked items in menu order. One comparison with a list of one id then proves that the item exists, that it is checked and that no other item is.

With the same faulty SetCheck, the new comparison after 1149 expects a list holding 1149 alone and gets 1149 and 1152, so it fails and prints both ids. With a correct SetCheck the list is just 1149. The change of signature is harmless, because Checked belongs to RecordingView, a class local to these tests, and the text size test is rewritten along with it.

The rewritten test runs 1152, 1149, 1153, 1150 and 1151 in a loop. The first two keep the order they have today, and the sequence jumps around, so each command has to move the mark away from another item. The expected zoom is the id minus 1149: 1152 gives 3, 1149 gives 0, 1153 gives 4, 1150 gives 1 and 1151 gives 2. This agrees with the engine's documented range, 0 for the smallest text to 4 for the largest.

The loop ends on 1151, which is also the item checked at the start. I then send 1151 once more. Choosing the current size again is an ordinary thing to do, and an implementation that toggled the mark would clear it at that point. The test expects zoom 2 and the single id 1151 again, so it distinguishes selecting a size from toggling it.

For the export, the expected cells are already written out in the test that follows the command links. They cover T1 and 净值 in the first row, 1.25 as a number in B2, no A3, T3 in A4, T3-3 in A7 and no A8. The toolbar export of the same page should give the same workbook. Copying these checks into a second test would let the two lists drift apart, so I move them into one function of the fixture, ExpectTheTablesOfTables3, which takes the path of the workbook.

The move loses no check. The link test still asserts that one file was opened and that the engine's address is unchanged before it passes opened[0] to the function. The function runs inside the loop over the two links, so a failure should still carry the link's trace. The assertion on the number of opened files stays in each test, because only there does it stop the test before opened[0] is read.

The new toolbar test navigates to tables3.htm, sends 1131 and pumps the message queue, as Follow does after a link. Whether the toolbar export needs the queue is probably a detail of the view, and pumping is harmless if it does not. The test then asserts one opened file, runs the shared cell checks and confirms that the engine still shows the same page.

The view's documentation also says that the export never uses the clipboard. The null engine records each command it runs, so the test can check this by looking for SelectAll and Copy among them. Copy starts disabled in that engine, and the control might decline to run it while it is disabled. The test therefore enables Copy first, since otherwise an attempt to copy could leave no trace. I do not require an empty command list, because the rule concerns copying alone.

One more boundary is cheap to pin down. BeforeUserCommand is the hook for page commands other than 101, and a toolbar command is not a page command. The toolbar export test and the command list test both check that view.commands stays empty. The command list test also checks that no workbook was opened, so a mix-up between neighbouring ids such as kPrint, 1130, and kExportToExcel, 1131, would show up there.

I leave out a few cases on purpose. What the export does on a page without tables, or when the save dialog is cancelled, depends on messages that I would have to check first, and a guessed expectation has no place in a test. The new expectations rest on the documented ids and ranges and on results that the link test already requires, so they should hold for the view as it stands.

@@ -22,13 +22,15 @@
   std::vector<CString> commands;
   using WebCtrlWithToolbar::kLargestText;
 
-  // Searches the text size menu for the command. An id that is not in the menu answers false just
-  // like an unchecked one, so only a true result proves that the item exists.
-  bool Checked(UINT commandId) const {
-    for (int i = 0; i < m_textSizeNode->GetChildCount(); ++i)
-      if (m_textSizeNode->GetChild(i)->GetItem().GetCommandId() == commandId)
-        return m_textSizeNode->GetChild(i)->GetItem().IsChecked();
-    return false;
+  // The command ids of the checked items of the text size menu, in the menu's order. Comparing the
+  // whole list proves that the expected item exists and that no other item is checked.
+  std::vector<UINT> Checked() const {
+    std::vector<UINT> ids;
+    for (int i = 0; i < m_textSizeNode->GetChildCount(); ++i) {
+      const MenuNodeData& item = m_textSizeNode->GetChild(i)->GetItem();
+      if (item.IsChecked()) ids.push_back(item.GetCommandId());
+    }
+    return ids;
   }
 
  protected:
@@ -57,20 +59,10 @@
     Pump();
     return loaded;
   }
-};
-
-TEST_F(WebCtrlWithToolbarTest, ACommandLinkExportsThePageTablesOnceWithoutLeavingThePage) {
-  view.Navigate2(PageUrl("/web/tables3.htm"));
-  // A closing slash must not change the command. The list of opened files is cleared in each pass,
-  // so each link has to produce its own export.
-  for (const char16_t* link : {u"http://qncommand.invalid/101", u"http://qncommand.invalid/101/"}) {
-    SCOPED_TRACE(ToUtf8(link));
-    opened.clear();
-    EXPECT_FALSE(Follow(link));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(Engine().Url(), PageUrl("/web/tables3.htm"));
+  // Checks a workbook exported from /web/tables3.htm, whichever command started the export.
+  static void ExpectTheTablesOfTables3(const std::string& workbook) {
     // The first and third tables, one empty row apart; the second is cut and the input ends the page.
-    const auto cells = ReadXlsxCells(opened[0]);
+    const auto cells = ReadXlsxCells(workbook);
     EXPECT_EQ(cells.at("A1").value, "T1");
     EXPECT_EQ(cells.at("B1").value, "净值");
     EXPECT_EQ(cells.at("A2").value, "T1-1");
@@ -84,6 +76,20 @@
     EXPECT_EQ(cells.at("A7").value, "T3-3");
     EXPECT_EQ(cells.count("A8"), 0u);
   }
+};
+
+TEST_F(WebCtrlWithToolbarTest, ACommandLinkExportsThePageTablesOnceWithoutLeavingThePage) {
+  view.Navigate2(PageUrl("/web/tables3.htm"));
+  // A closing slash must not change the command. The list of opened files is cleared in each pass,
+  // so each link has to produce its own export.
+  for (const char16_t* link : {u"http://qncommand.invalid/101", u"http://qncommand.invalid/101/"}) {
+    SCOPED_TRACE(ToUtf8(link));
+    opened.clear();
+    EXPECT_FALSE(Follow(link));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Engine().Url(), PageUrl("/web/tables3.htm"));
+    ExpectTheTablesOfTables3(opened[0]);
+  }
   // The view handles 101 itself, so the hook must not hear of it.
   EXPECT_TRUE(view.commands.empty());
 }
@@ -93,6 +99,23 @@
   Follow(u"http://qncommand.invalid/101");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(ReadXlsxCells(opened[0]).at("A2").value, "T1-1");
+}
+
+TEST_F(WebCtrlWithToolbarTest, TheToolbarExportsTheSameTablesWithoutCopyingThePage) {
+  view.Navigate2(PageUrl("/web/tables3.htm"));
+  // Copy starts disabled in the null engine; enabled, it would be recorded if the export used it.
+  Engine().SetCanRun(WebCommand::Copy, true);
+  view.SendMessage(WM_COMMAND, 1131);
+  Pump();
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectTheTablesOfTables3(opened[0]);
+  EXPECT_EQ(Engine().Url(), PageUrl("/web/tables3.htm"));
+  for (const auto& command : Engine().Commands()) {
+    EXPECT_NE(command.command, WebCommand::SelectAll);
+    EXPECT_NE(command.command, WebCommand::Copy);
+  }
+  // A toolbar command is not a page command, so the hook must not hear of it.
+  EXPECT_TRUE(view.commands.empty());
 }
 
 TEST_F(WebCtrlWithToolbarTest, OtherCommandsGoToTheHook) {
@@ -193,15 +216,20 @@
 }
 
 TEST_F(WebCtrlWithToolbarTest, TextSizeCommandsZoomAndMoveTheCheckMark) {
-  EXPECT_TRUE(view.Checked(1151));
-  view.SendMessage(WM_COMMAND, 1152);
-  // The zoom level follows the command's distance from 1149: 1152 gives 3 and 1149 gives 0.
-  EXPECT_EQ(Engine().Zoom(), 3);
-  EXPECT_TRUE(view.Checked(1152));
-  EXPECT_FALSE(view.Checked(1151));
-  view.SendMessage(WM_COMMAND, 1149);
-  EXPECT_EQ(Engine().Zoom(), 0);
-  EXPECT_TRUE(view.Checked(1149));
+  // The normal size is checked before any command.
+  EXPECT_EQ(view.Checked(), std::vector<UINT>{1151});
+  // The order jumps around, so that each command has to move the mark away from another item.
+  for (UINT id : {1152u, 1149u, 1153u, 1150u, 1151u}) {
+    SCOPED_TRACE(id);
+    view.SendMessage(WM_COMMAND, id);
+    // The zoom level follows the command's distance from 1149: 1149 gives 0 and 1153 gives 4.
+    EXPECT_EQ(Engine().Zoom(), static_cast<int>(id - 1149));
+    EXPECT_EQ(view.Checked(), std::vector<UINT>{id});
+  }
+  // Choosing the current size again keeps it; the mark is not a toggle.
+  view.SendMessage(WM_COMMAND, 1151);
+  EXPECT_EQ(Engine().Zoom(), 2);
+  EXPECT_EQ(view.Checked(), std::vector<UINT>{1151});
 }
 
 TEST_F(WebCtrlWithToolbarTest, ToolbarCommandsReachTheControl) {
@@ -213,6 +241,9 @@
   // order is checked too.
   EXPECT_EQ(ran, (std::vector<WebCommand>{WebCommand::SelectAll, WebCommand::Copy, WebCommand::Copy, WebCommand::Find,
                                           WebCommand::SaveAs, WebCommand::Print}));
+  // None of them is a page command or starts an export.
+  EXPECT_TRUE(view.commands.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
